The grey placeholder rows shown while a list's first page loads are completely still, so on a slow connection the screen looks frozen. They should pulse gently for as long as they are shown, so that staff can tell the list is still loading. The rows' size, colour and position should stay as they are.

placeholderRows() builds a container with one grey frame per row, each fixed at 72 px, followed by a stretch. Once built, nothing in it changes. The delivery list asks for 7 rows and the order list for 6, so on a slow reply the user sees motionless grey blocks. These could equally be a hung screen or a broken layout. The function already owns this look, so the movement belongs here, and both screens get it without passing anything new.

I put one QGraphicsOpacityEffect on the container and drive its opacity with a looping QPropertyAnimation. Animating the frames one by one would need an effect and an animation per row. Changing the colour would mean rewriting each frame's style sheet on every tick, which makes Qt parse and polish it again. A single effect leaves the frames, their style sheet and the layout alone, so heights and positions cannot shift. The cost is a regular repaint while the rows are on screen, which is acceptable for a short wait.

With placeholderRows(7), the present code gives seven frames filled with the divider colour at opacity 0.5, and they look the same at 0 ms and at 700 ms. With the animation, the container starts at opacity 1.0, so the first frame looks as it does today. It drops to 0.4 at 700 ms, which makes the fill about 0.2 in effect, and it is back at 1.0 at 1400 ms before the loop repeats. With a count of 0 there are no frames to fade, so nothing shows.

Lifetime needs care because the loop never ends by itself. The container owns the effect and the effect owns the animation, so deleting the placeholder ends both, and callers have nothing to stop. The comment at the top says that no state is kept beyond the routine of a TapCard, so it has to mention the pulse as well. A test should find the animation under the returned widget and check that it is running with loop count -1. It should also set the current time to 700 and expect opacity 0.4, and check that the rows are still 72 px high.

@@ -1,8 +1,8 @@
 /*
  * Builds the small widgets and answers the small questions the delivery screens share, keeping no
- * state beyond the routine held by a TapCard. Bill amounts go from a SummaryRow through
- * amountText() into the rows of summaryUI(). Each builder returns a new widget owned by the given
- * parent, or left to the caller when that is null.
+ * state beyond the routine held by a TapCard and the pulse of the placeholder rows. Bill amounts go
+ * from a SummaryRow through amountText() into the rows of summaryUI(). Each builder returns a new
+ * widget owned by the given parent, or left to the caller when that is null.
  */
 #include "screens/orders/delivery_widgets.h"
 
@@ -15,9 +15,11 @@
 #include "ui/common/trevko_theme.h"
 #include "ui/order_items_ui.h"
 
+#include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPropertyAnimation>
 #include <QVBoxLayout>
 
 namespace deliveryui {
@@ -51,6 +53,18 @@
     }
     // The stretch takes the spare height, so the fixed 72 px rows stay together at the top.
     v->addStretch(1);
+    // The rows fade down and back as one, so a slow load does not look like a frozen screen.
+    auto *fade = new QGraphicsOpacityEffect(w);
+    fade->setOpacity(1.0);
+    w->setGraphicsEffect(fade);
+    // Owned by the effect, so the endless loop goes when the placeholder is deleted.
+    auto *pulse = new QPropertyAnimation(fade, "opacity", fade);
+    pulse->setDuration(1400);
+    pulse->setKeyValueAt(0.0, 1.0);
+    pulse->setKeyValueAt(0.5, 0.4);
+    pulse->setKeyValueAt(1.0, 1.0);
+    pulse->setLoopCount(-1);
+    pulse->start();
     return w;
 }
 
